The dialog for a new custom grid offers presets by name only. A user choosing one can't tell how many tiles it places, how they are arranged or how large the grid will be. The only way to find out is to create the grid and look, then delete it if it was the wrong choice.

Please have the dialog show the chosen preset before Create is pressed: a small picture of the tile arrangement, with the grid's dimensions, cell size and tile count in words. It should follow the selection and be there when the dialog opens. Looking at presets must record nothing.

The preset box is filled by a loop over `grid_presets()` that binds both `preset` and `preset_tiles`, but only the name reaches `addItem`. After that, `setCurrentIndex(0)` selects the first preset, the box goes into its row, and the button row follows directly. The slots are already at hand at that point, yet nothing in the dialog says what they look like. A preset's name is all the user has to go on.

The information I need is what creation would produce, so I take it from `new_grid_entry`. That function returns a plain `CustomGridEntry` with `cols`, `rows`, `tile_size` and `widgets`, and takes no configuration, so calling it with an empty id and name should leave the record untouched. Drawing straight from `preset_tiles` would be shorter, but the slots don't carry the grid's dimensions or cell size. I would have to repeat the 12 by 12 default in the dialog, and the picture could drift from the real grid if that default changes.

I considered text alone, such as a tooltip on each item of the box. A count is useful, but it doesn't convey an arrangement, and a tooltip has to be discovered. A picture shows the arrangement at once, and a caption beneath it gives the numbers that are tedious to read off a drawing. I leave the slot ids out of the caption, because they are identifiers for the program and not names written for users.

The drawing goes into a `QPixmap` shown by a `QLabel`, which avoids a new widget class and any change to the public interface. Each cell takes 10 pixels, and the pixmap is one pixel larger than the cells in both directions so that the closing grid lines fit. A 12 by 12 entry therefore gives a 121 by 121 picture, which fits in the dialog's column. A slot at column 2, row 0 with a colspan of 4 and a rowspan of 3 becomes a rectangle at (20, 0), 40 wide and 30 high. Its outline lies on the grid lines, so neighbouring tiles share a border.

For the caption, take an entry of 12 columns and 12 rows with `tile_size` 0 and five widgets. Today choosing such a preset shows its name in the box and nothing more. With the caption the user reads "12 x 12 cells of 20 px, 5 tiles", because `grid_tile_pixels(0)` is 20. A single widget gives "1 tile", and a preset without slots gives "no tiles" under a bare lattice, so an empty grid is clearly a deliberate choice and not a failed preview.

Two details of the slots need care. `slot_from_json` returns an empty optional for a stored value that can never be placed, so the drawing skips such a value. A span of 0 means the widget class's default, which this dialog has no means to look up, so I draw that tile as one cell to keep it visible. Its position is then right, although its size is only a minimum. The built-in presets probably carry explicit spans, but that still has to be checked.

One lambda fills both labels. I connect it to `currentTextChanged` and also call it once with `currentText()`, because the first preset is already selected before the connection exists and no signal would arrive for it. The lambda captures only the two label pointers. Both labels are children of the dialog, which is also the context object of the connection, so they stay valid for as long as the slot can run. The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed over while it is still being painted on.

A test should build the dialog, check that some label has a non-null pixmap before any interaction, and then select each preset through `preset_box()`. For each one the caption should match the entry from `new_grid_entry`, including the wording for zero and one tile. It should also confirm that `custom_grids` is unchanged after browsing. The name and preset returned by `result_data()` don't depend on the preview, so callers that use the dialog today get the same answer.

@@ -4,7 +4,9 @@
  * does in it leaves as a signal with the grid's id, which the manager passes on as its own. Only
  * create_grid writes to the configuration here; opening, closing, deleting and renaming are left
  * to whoever is connected. The constructor makes no rows, and a row takes the open state and the
- * confirmation when it is built, so both callbacks have to be set before refresh_rows.
+ * confirmation when it is built, so both callbacks have to be set before refresh_rows. The
+ * new-grid dialog previews the chosen preset from an entry of new_grid_entry that is never
+ * recorded.
  */
 #include "overlay/grids/custom_grid_manager_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUuid>
@@ -45,6 +49,38 @@
 constexpr const char* ROW_ICON_COLOUR = "#e0e0e0";
 constexpr const char* CLOSE_STYLE =
     "QPushButton { background: #3a3a60; border: 1px solid #6060a0; } QPushButton:hover { background: #4a4a70; }";
+constexpr int PREVIEW_CELL = 10;  // pixels per cell in the picture of a preset
+
+// The entry's cells as a lattice with its tiles laid over it. The extra pixel each way holds the
+// closing line on the right and at the bottom.
+QPixmap preview_picture(const CustomGridEntry& entry) {
+    const int width = entry.cols * PREVIEW_CELL;
+    const int height = entry.rows * PREVIEW_CELL;
+    QPixmap picture(width + 1, height + 1);
+    picture.fill(QColor("#1e1e30"));
+    QPainter painter(&picture);
+    painter.setPen(QColor("#333350"));
+    for (int x = 0; x <= width; x += PREVIEW_CELL) painter.drawLine(x, 0, x, height);
+    for (int y = 0; y <= height; y += PREVIEW_CELL) painter.drawLine(0, y, width, y);
+    painter.setPen(QColor("#4070b0"));
+    painter.setBrush(QColor("#305090"));
+    for (const Json& widget : entry.widgets) {
+        const auto slot = slot_from_json(widget);
+        if (!slot) continue;
+        // A span of 0 stands for the widget class's default, unknown here: one cell marks the place.
+        painter.drawRect(slot->col * PREVIEW_CELL, slot->row * PREVIEW_CELL, qMax(slot->colspan, 1) * PREVIEW_CELL,
+                         qMax(slot->rowspan, 1) * PREVIEW_CELL);
+    }
+    painter.end();
+    return picture;
+}
+
+QString preview_caption(const CustomGridEntry& entry) {
+    const int count = static_cast<int>(entry.widgets.size());
+    const QString tiles = count == 0 ? QString("no tiles") : count == 1 ? QString("1 tile") : QString("%1 tiles").arg(count);
+    return QString("%1 x %2 cells of %3 px, ").arg(entry.cols).arg(entry.rows).arg(grid_tile_pixels(entry.tile_size)) +
+           tiles;
+}
 
 }  // namespace
 
@@ -161,6 +197,20 @@
     preset_->setCurrentIndex(0);
     preset_row->addWidget(preset_, 1);
     layout->addLayout(preset_row);
+    auto* picture = new QLabel(this);
+    picture->setAlignment(Qt::AlignCenter);
+    layout->addWidget(picture);
+    auto* caption = new QLabel(this);
+    caption->setAlignment(Qt::AlignCenter);
+    layout->addWidget(caption);
+    const auto show_preset = [picture, caption](const QString& chosen) {
+        const CustomGridEntry entry = new_grid_entry("", "", chosen.toStdString());
+        picture->setPixmap(preview_picture(entry));
+        caption->setText(preview_caption(entry));
+    };
+    connect(preset_, &QComboBox::currentTextChanged, this, show_preset);
+    // The first preset was chosen before the connection, so it is shown by hand.
+    show_preset(preset_->currentText());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton("Cancel", this);
